When the temporary volume fills up while copy_payload_block writes the payload copy, nobody notices. The function goes on to repair the archive signature and returns the path as if the copy were whole. What stays behind is a truncated file that begins like a payload and still occupies the space that ran out. A copy that could not be written completely should end up like the copy of a package without a payload: recognisably no archive, taking practically no room. The returned path, the hold on the file and the result of a successful copy must stay as they are.

copy_payload_block creates the copy, gives it a single 0x00 byte, moves back to offset 0 and lets blocks::forward_block_read write the payload block into it. Then it calls repair_archive_signature on the same file and stores the handle in held_copy(). Only that first byte is checked for a write error. The write that is most likely to fail, the payload itself, is not checked at all.

The cause is that the search has no way to report the failure. With a copy target, forward_block_read returns empty bytes whether the block was copied, was missing or could only be written in part, so testing its result would tell me nothing. Win32File::write does return false when not everything was written, but that answer goes to the search and stops there. I therefore need to observe the writes on their way to the file.

A small ByteFile that forwards to the Win32File does this without touching the search, because the search takes its target as a ByteFile pointer. CopyTarget passes size, seek and read straight through. Its write keeps a flag that turns false at the first failed write, and from then on it refuses further writes, so no later piece can land behind a gap. I also pass this object to repair_archive_signature, which accepts any ByteFile. A failed write during the repair is then noticed as well, and after an earlier failure the repair can no longer put a signature into a broken copy.

For the outcome of a failure I considered returning an empty path, but empty already means that the private folder could not be made, and the caller stores the result directly as the path of the payload archive. Giving it a second meaning could confuse whatever reads that path later. The function already has a state for a copy without usable content: the one 0x00 byte. Going back to that state keeps the return value as it is, and the extraction should then probably fail on a file that is no archive, though how that failure is worded to the user still has to be checked. Asking for the free space beforehand is weaker, since another program can use up the space during the copy and not every write error is a full disk.

The same helper, reset_to_zero_byte, serves the start and the failure. It writes the zero byte at offset 0, sets the end of the file to 1 and returns to offset 0. On a newly created file, setting the end changes nothing, because the file is already one byte long. On a partial copy it gives the space back. Overwriting the first byte before shortening the file should work even on a full disk, since that byte already belongs to the file. I use SetFilePointerEx on the raw handle just before SetEndOfFile, so the cut does not depend on how Win32File keeps its position, and the final seek puts that position back.

Take a payload block of 40 MiB and a volume with room for 30 MiB. At present, the copy ends with up to 30 MiB of payload in it, the repair runs on it, and the path is returned. With the change, the flag is false after the failed write, the file shrinks to one byte with the value 0x00, and the same path is returned. If the volume has 50 MiB free, each write succeeds, the flag stays true, and the file receives the same bytes as now.

A package without a payload block keeps its present behaviour: no write fails during the search, and the repair still runs on the one-byte file. The same holds when open_for_search yields null. In the failure case the handle still goes into held_copy(), so the file stays held until release_payload_copy, like a good copy. If the reset itself fails, I ignore that, because nothing better can be done with the file at that point.

A test should pin down that a successful copy is byte for byte what it is today and that its path stays held until the release. The failure needs a volume with a small quota or a very small virtual disk as the temporary folder; there the file should be exactly one byte long, and that byte should be 0x00. It also remains to be checked whether the search stops reading once its target refuses a write. If it does not, a failed copy still costs the reading of the remaining package, as it probably does now.

@@ -2,8 +2,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
+#include "core/byte_file.h"
 #include "core/temp_name.h"
 #include "platform/files.h"
 #include "platform/private_folder.h"
@@ -23,6 +27,33 @@
 }
 
 namespace {
+// Passes everything on to the payload copy and remembers whether a write failed, which the
+// block search does not report. After the first failed write nothing more reaches the copy.
+class CopyTarget final : public ByteFile {
+ public:
+  explicit CopyTarget(Win32File& file) : file_(file) {}
+  std::uint64_t size() override { return file_.size(); }
+  bool seek(std::uint64_t offset) override { return file_.seek(offset); }
+  std::size_t read(char* into, std::size_t n) override { return file_.read(into, n); }
+  bool write(std::string_view bytes) override {
+    complete_ = complete_ && file_.write(bytes);
+    return complete_;
+  }
+  bool complete() const { return complete_; }
+
+ private:
+  Win32File& file_;
+  bool complete_ = true;
+};
+
+// Makes the file one 0x00 byte, whatever it held, and moves the position to its start.
+bool reset_to_zero_byte(Win32File& file) {
+  LARGE_INTEGER end{};
+  end.QuadPart = 1;
+  return file.seek(0) && file.write(std::string_view("\0", 1)) &&
+         SetFilePointerEx(file.handle(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.handle()) && file.seek(0);
+}
+
 std::unique_ptr<Win32File>& held_copy() {
   static std::unique_ptr<Win32File> copy;
   return copy;
@@ -50,11 +81,15 @@
                                                                   FILE_ATTRIBUTE_NORMAL, nullptr)));
   // The file starts as one 0x00 byte, so a package without a payload block leaves a file that
   // is no archive rather than none at all.
-  if (!copy->is_open() || !copy->write(std::string_view("\0", 1)) || !copy->seek(0)) return copy_path;
+  if (!copy->is_open() || !reset_to_zero_byte(*copy)) return copy_path;
+  CopyTarget target(*copy);
   if (auto own = open_for_search(path)) {
-    blocks::forward_block_read(*own, blocks::kPayloadStart, blocks::kPayloadEnd, copy.get(), progress);
+    blocks::forward_block_read(*own, blocks::kPayloadStart, blocks::kPayloadEnd, &target, progress);
   }
-  repair_archive_signature(*copy, kPayloadSignatureOffset);
+  repair_archive_signature(target, kPayloadSignatureOffset);
+  // A copy that could not be written whole (a full disk) goes back to that one byte: it is no
+  // archive either, and its space is free again.
+  if (!target.complete()) reset_to_zero_byte(*copy);
   held_copy() = std::move(copy);
   return copy_path;
 }
